The small-table tests of the level checker leave gaps. A careless new player is not played on them, although the comment above the shipped-table tests says the sanitizer builds lose nothing by skipping those runs. The shared helper only accepts three-record tables and checks just the record number and the total that progress hears. Unfinished records are not covered in the reports.

Please have careless players, tables of other lengths, the content of progress calls, and the result line, summary and chart for prepared results checked in every build. Existing checks must stay as strict as they are.

The opening comment of this test file promises three things on small tables: what the checker reports for won and lost records, how many tries a new player gets, and the chart. Those are useful, but the checker has more inputs and outputs than that. `LevelCheckSettings` has a `careless` flag, `LevelCheckResult::Outcome` has a third value, `Unfinished`, and the progress callback receives a whole result, not just a number.

The helper `Check` is where the limits come from. It fills in `table`, `troopLevel` and `seed`, but leaves `careless` at its default of false, so a test that goes through it cannot ask for a careless player. Its callback also contains `EXPECT_EQ(total, 3)`, which ties every caller to a table of exactly three records.

A concrete input shows the second limit. If I pass `Unbeatable()` and `Bare()` today, the checker tells progress that the total is 2, and the helper reports a failure on each call although nothing is wrong. With the expected total taken from the table's own size, the same input expects 2 and passes, while a three-record table still expects 3.

The comment above `kSanitized` matters here too. It justifies leaving the shipped table to the optimised build by saying that those runs cover nothing the small tables do not. For a careless new player that is not really so, because the helper has no way to start one. Either the comment has to be weakened or the coverage has to be added, and adding it is cheap, since the small tables are only a few road slots long.

I considered playing the shipped table under the sanitizers instead. The comment itself says that this takes ten times as long, so it is the wrong trade. Running a short table with the other settings reaches the same decisions in the checker: whether to buy upgrades, whether to retry and when to skip.

So `Check` gets a third parameter, `careless`, defaulting to false. Calls that pass only records, or records and a troop level, keep their meaning, and the seed stays 3. I prefer this to a separate helper for careless players, because the checks on progress should apply to them in the same way.

Inside the helper I replace the `told` counter with a vector of the results heard. Its size does the counter's job, so the checks that records arrive in order and that progress hears of each of them remain. Once the run is over I can also compare content. The checker's header says progress is told about a record once its outcome is final, so the result heard and the result returned should agree. I compare them through `ResultJson` and compare `tries` separately, because the JSON line does not carry it. The loop stops at the shorter vector, so a count mismatch shows up as a failed expectation and not as an out-of-range access.

For the careless new player I use the familiar order: a bare record, an unbeatable one, then a bare one again. The header says that a careless bot neither steers nor buys upgrades, so the starting troop level has to be 1 for all three records, even though the first record pays coins. I assert that the coins are above zero as well. Otherwise a level that stays at 1 could simply mean there was nothing to spend. The unbeatable record should still be tried three times and then skipped, because the retry rule depends on the missing fixed troop level and not on how the bot plays.

Two further cases use the freed table length. At fixed troop level 4, a careless player on an unbeatable record followed by a bare one should get one try at each and win the second, which shows that a loss on the first record does not end the check. A table holding a single unbeatable record should be tried three times by a careful and by a careless player, which pins the retry rule where there is no next record to skip to.

The two existing tests are sharpened slightly. After the skip in the new player's run, record 2 must start at a troop level no lower than record 1 did, since the same store is carried on. I use greater-or-equal because the bot may or may not have coins left for another upgrade. In the fixed-level run, the lost record should name "Enemy" and report no troops, and a won record should leave `failedAt` empty.

The unfinished outcome is harder to reach by playing. I would need a track on which the crowd neither arrives nor dies, and such a layout would be a checker or engine problem in its own right. `ResultJson`, `SummaryJson` and `LevelChartSvg` all take plain results, so I build those by hand in a small function, `MadeResult`. This also gives known values instead of whatever a run happens to produce.

With a prepared duration of 12.36 seconds, the result line should say 12.4, which tells rounding apart from cutting off the second decimal. A loss at "Fall" on record 7 has a complete expected line, and changing `tries` from 1 to 3 must leave the text identical. For an unfinished result I only require that its "result" value differs from those of a won and a failed one. The exact word is not something I can derive from the header, so I do not guess it.

For the summary I choose one won, two failed and three unfinished results in mixed order. The expected object has levels 6, won 1, failed 2 and unfinished 3. Because the three counts are different, swapping any two of them would be caught. An empty list should give zeros throughout. For the chart I check the troop labels of two won records and the "failed Fall" label, along with the start and end of the SVG. I leave an empty chart alone, because its expected look is not stated anywhere I can rely on.

The remaining risk is an expectation that is stricter than the checker's contract. The played cases rest on what the header says about careless players, retries and fixed levels, and the prepared ones on the plain fields of `LevelCheckResult`. The comments change along with the tests: the opening one names the wider scope, and the one about the shipped table says which situations the small tables cover in every build.

@@ -1,5 +1,6 @@
 // The level checker on small tables built in code: what it reports for won and lost records,
-// how many tries a new player gets, and the chart.
+// to progress and at the end, how many tries a new player gets, careless or not; and on
+// prepared results, unfinished ones included: the result line, the summary and the chart.
 
 #include "app/LevelCheck.h"
 
@@ -29,19 +30,29 @@
   return record;
 }
 
-std::vector<LevelCheckResult> Check(std::vector<Data::Levels> records, std::optional<int> troopLevel = {}) {
+// Plays the records and holds what progress heard against what came back.
+std::vector<LevelCheckResult> Check(std::vector<Data::Levels> records, std::optional<int> troopLevel = {},
+                                    bool careless = false) {
   auto table = std::make_shared<Data>();
   table->levels = std::move(records);
   LevelCheckSettings settings;
   settings.table = table;
   settings.troopLevel = troopLevel;
+  settings.careless = careless;
   settings.seed = 3;
-  int told = 0;
-  auto results = CheckLevels(settings, [&told](const LevelCheckResult& r, int total) {
-    EXPECT_EQ(r.level, told++);
-    EXPECT_EQ(total, 3);
+  const int recordCount = static_cast<int>(table->levels.size());
+  std::vector<LevelCheckResult> heard;
+  auto results = CheckLevels(settings, [&heard, recordCount](const LevelCheckResult& r, int total) {
+    EXPECT_EQ(r.level, static_cast<int>(heard.size()));
+    EXPECT_EQ(total, recordCount);
+    heard.push_back(r);
   });
-  EXPECT_EQ(told, static_cast<int>(results.size())) << "progress heard of every record";
+  EXPECT_EQ(heard.size(), results.size()) << "progress heard of every record";
+  for (size_t i = 0; i < heard.size() && i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ResultJson(heard[i]), ResultJson(results[i])) << "progress hears the final outcome";
+    EXPECT_EQ(heard[i].tries, results[i].tries);
+  }
   return results;
 }
 
@@ -66,6 +77,7 @@
   EXPECT_EQ(lost.troops, 0);
   EXPECT_EQ(lost.coins, 0);
   EXPECT_EQ(results[2].level, 2) << "and then skips on to the next";
+  EXPECT_GE(results[2].troopLevel, lost.troopLevel) << "with the upgrades bought so far";
 
   EXPECT_EQ(nlohmann::json::parse(ResultJson(lost)),
             nlohmann::json::parse(R"({"level":1,"result":"failed","seconds":)" + nlohmann::json(std::round(lost.seconds * 10) / 10).dump() +
@@ -91,9 +103,49 @@
     EXPECT_EQ(r.tries, 1);
   }
   EXPECT_EQ(results[0].outcome, LevelCheckResult::Outcome::Won);
+  EXPECT_TRUE(results[0].failedAt.empty());
   EXPECT_EQ(results[1].outcome, LevelCheckResult::Outcome::Failed);
+  EXPECT_EQ(results[1].failedAt, "Enemy");
+  EXPECT_EQ(results[1].troops, 0);
   EXPECT_EQ(results[2].outcome, LevelCheckResult::Outcome::Won);
   EXPECT_GT(results[0].troops, 1) << "troop level 4 starts with more than one member";
+}
+
+TEST(LevelCheck, ACarelessNewPlayerBuysNothingAndStillGetsThreeTries) {
+  const auto results = Check({Bare(), Unbeatable(), Bare()}, std::nullopt, true);
+  ASSERT_EQ(results.size(), 3u);
+  for (const LevelCheckResult& r : results) {
+    SCOPED_TRACE(r.level);
+    EXPECT_EQ(r.troopLevel, 1) << "a careless player buys no upgrades";
+  }
+  EXPECT_EQ(results[0].outcome, LevelCheckResult::Outcome::Won);
+  EXPECT_GT(results[0].coins, 0) << "there was something to spend";
+  EXPECT_EQ(results[1].outcome, LevelCheckResult::Outcome::Failed);
+  EXPECT_EQ(results[1].failedAt, "Enemy");
+  EXPECT_EQ(results[1].tries, 3);
+  EXPECT_EQ(results[2].outcome, LevelCheckResult::Outcome::Won);
+}
+
+TEST(LevelCheck, ACarelessPlayerAtAFixedTroopLevelTriesEveryRecordOnce) {
+  const auto results = Check({Unbeatable(), Bare()}, 4, true);
+  ASSERT_EQ(results.size(), 2u);
+  for (const LevelCheckResult& r : results) {
+    SCOPED_TRACE(r.level);
+    EXPECT_EQ(r.troopLevel, 4);
+    EXPECT_EQ(r.tries, 1);
+  }
+  EXPECT_EQ(results[0].outcome, LevelCheckResult::Outcome::Failed);
+  EXPECT_EQ(results[1].outcome, LevelCheckResult::Outcome::Won) << "a loss does not end the check";
+}
+
+TEST(LevelCheck, ALoneUnbeatableRecordIsTriedThreeTimes) {
+  for (bool careless : {false, true}) {
+    SCOPED_TRACE(careless);
+    const auto results = Check({Unbeatable()}, std::nullopt, careless);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, LevelCheckResult::Outcome::Failed);
+    EXPECT_EQ(results[0].tries, 3);
+  }
 }
 
 // The layout that once left members standing behind a fall gap: the careless bot's crowd
@@ -119,7 +171,8 @@
 }
 
 // The shipped table is played in full once, by the optimised build: the same runs under the
-// sanitizers take ten times as long and cover nothing the small tables above do not.
+// sanitizers take ten times as long, and the small tables above take a new player, careless or
+// not, through wins, losses, retries and skips in every build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -162,5 +215,56 @@
   }
 }
 
+// The reports on results made by hand, for outcomes and values that no small table plays out.
+using Outcome = LevelCheckResult::Outcome;
+
+LevelCheckResult MadeResult(int level, Outcome outcome, int troops, std::string failedAt = {}) {
+  LevelCheckResult made;
+  made.level = level;
+  made.outcome = outcome;
+  made.seconds = 12.36;
+  made.troops = troops;
+  made.troopLevel = 6;
+  made.failedAt = std::move(failedAt);
+  made.tries = 1;
+  return made;
+}
+
+TEST(LevelCheck, AResultLineRoundsTheSecondsAndTellsTheOutcomesApart) {
+  LevelCheckResult lost = MadeResult(7, Outcome::Failed, 0, "Fall");
+  const std::string line = ResultJson(lost);
+  EXPECT_EQ(nlohmann::json::parse(line),
+            nlohmann::json::parse(R"({"level":7,"result":"failed","seconds":12.4,"troops":0,"coins":0,)"
+                                  R"("troopLevel":6,"failedAt":"Fall"})"));
+  lost.tries = 3;
+  EXPECT_EQ(ResultJson(lost), line) << "the tries are not part of the line";
+
+  auto won = nlohmann::json::parse(ResultJson(MadeResult(0, Outcome::Won, 12)));
+  auto unfinished = nlohmann::json::parse(ResultJson(MadeResult(1, Outcome::Unfinished, 0)));
+  EXPECT_EQ(won["troops"], 12);
+  EXPECT_NE(won["result"], "failed");
+  EXPECT_NE(unfinished["result"], "failed");
+  EXPECT_NE(unfinished["result"], won["result"]);
+}
+
+TEST(LevelCheck, TheSummaryCountsEachOutcome) {
+  EXPECT_EQ(SummaryJson({MadeResult(0, Outcome::Unfinished, 0), MadeResult(1, Outcome::Failed, 0, "Enemy"),
+                         MadeResult(2, Outcome::Won, 12), MadeResult(3, Outcome::Unfinished, 0),
+                         MadeResult(4, Outcome::Failed, 0, "Fall"), MadeResult(5, Outcome::Unfinished, 0)}),
+            R"({"summary":{"levels":6,"won":1,"failed":2,"unfinished":3}})");
+  EXPECT_EQ(SummaryJson(std::vector<LevelCheckResult>{}),
+            R"({"summary":{"levels":0,"won":0,"failed":0,"unfinished":0}})");
+}
+
+TEST(LevelCheck, TheChartLabelsWonAndLostRecords) {
+  const std::string svg = LevelChartSvg({MadeResult(0, Outcome::Won, 12), MadeResult(1, Outcome::Failed, 0, "Fall"),
+                                         MadeResult(2, Outcome::Won, 34)});
+  EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
+  EXPECT_NE(svg.find("record 0: 12 troops"), std::string::npos);
+  EXPECT_NE(svg.find("failed Fall"), std::string::npos);
+  EXPECT_NE(svg.find("record 2: 34 troops"), std::string::npos);
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+}
+
 }  // namespace
 }  // namespace td
